The instance tests check sharing in one direction only: a server attached through the linked copy is seen by the plug-in. They should also show that a server attached and detached through the library loaded by name is seen by the program's own calls, that the plug-in loses the window handle on detachment, and that a by-name lookup yields the same template record. Plug-ins and the page-script engine depend on this.

The present check ends with the probe: once the scope closes and UnLoadServer has run, request(buf, 1) must answer 0. The attachment in that scope goes through the Attached helper, which calls LoadServer directly, so state travels only from the linked copy to the loaded one. The window handle is compared with view.window while attached, but it is not read again after detachment. The template test has a similar limit: it calls GETTEMPLATE twice through the direct link, so it proves a stable pointer for that link and says nothing about a lookup by name.

I want the reverse direction in the same test, because the by-name library and the probe are already loaded there. LoadServer and UnLoadServer come from byName, and the results are read through the directly called GetRequest and GetServerHwnd. Using Attached again would defeat the purpose, since it is bound to the linked functions. LoadServer takes a void pointer, so the view has to be cast to lark::hostapi::ServerView first, exactly as the helper does; passing a bare FakeView pointer would rely on the base class having the same address.

The second server needs its own values. A default FakeView has the URL "a/b.htm" and the window 0x1234, which a stale attachment from the first scope could also produce. With slot 1 set to "c/d.htm" and the window set to 0x5678, GetRequest must answer HOSTAPI_DONE, which is 0, and fill buf with "c/d.htm", while GetServerHwnd must answer the 0x5678 handle. After the loaded copy detaches, GetRequest answers HOSTAPI_NOT_ATTACHED, which is 1, and GetServerHwnd answers HOSTAPI_NO_SERVER. Today none of these four results is checked at this point. The probe reports differently from the exports: its request gives 0 when nothing is attached, and its window function probably turns the no-server value into null. Its handle is therefore compared with nullptr, and the direct call with HOSTAPI_NO_SERVER.

The checks between attaching and detaching should be EXPECT rather than ASSERT. A fatal failure there would leave the function before the detachment and leave the library pointing at a destroyed view. Only the lookup of the two functions is fatal, and it happens before anything is attached. I also avoid loading or unloading the library while a server is attached, because the module's init and exit functions run on the first load and before the last unload, and their effect on an attachment still has to be checked.

For the template record, the engine reaches GETTEMPLATE through a library loaded by name, so that is the path worth pinning down. If t is the pointer from the direct call, the function found by name must return that same pointer. A second copy of the library would return the address of its own record, which the two direct calls cannot reveal. Comparing the address is enough here, because one address means one record, and the checks on Callback and Path that follow then apply to both routes.

@@ -50,6 +50,26 @@
   }
   // When the scope ends, UnLoadServer has run, and the probe again sees nothing attached.
   EXPECT_EQ(request(buf, 1), 0) << "and the detachment";
+  EXPECT_EQ(hwnd(), nullptr);
+
+  // The other way round: attached through the copy loaded by name, read through the linked one.
+  auto load = byName.Get<void (*)(void*)>("LoadServer");
+  auto unload = byName.Get<void (*)()>("UnLoadServer");
+  ASSERT_TRUE(load && unload);
+  {
+    // Its URL and window differ from the first server's, so a stale attachment cannot pass.
+    FakeView view;
+    view.slots[1].url = "c/d.htm";
+    view.window = reinterpret_cast<MsgHandle>(0x5678);
+    load(static_cast<lark::hostapi::ServerView*>(&view));
+    // No fatal check before unload: the view must not die while attached.
+    EXPECT_EQ(GetRequest(buf, 1), HOSTAPI_DONE) << "the linked copy sees the attachment";
+    EXPECT_STREQ(buf, "c/d.htm");
+    EXPECT_EQ(GetServerHwnd(), view.window);
+    unload();
+  }
+  EXPECT_EQ(GetRequest(buf, 1), HOSTAPI_NOT_ATTACHED) << "and the detachment";
+  EXPECT_EQ(GetServerHwnd(), HOSTAPI_NO_SERVER);
   unbind();
 }
 
@@ -77,6 +97,13 @@
   TemplateType* t = GETTEMPLATE();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(GETTEMPLATE(), t);
+  // The page-script engine finds GETTEMPLATE by name; it must get this very record.
+  std::string err;
+  auto byName = lark::platform::Library::Load("HOSTAPI.DLL", &err, LARK_BIN_DIR);
+  ASSERT_TRUE(byName) << err;
+  auto getTemplate = byName.Get<TemplateType* (*)()>("GETTEMPLATE");
+  ASSERT_TRUE(getTemplate);
+  EXPECT_EQ(getTemplate(), t) << "the same record through the loaded copy";
   ASSERT_NE(t->Callback, nullptr);
   // Path and IncludePrefix are zeroed by the record's memset and never filled.
   EXPECT_EQ(t->Path[0], '\0');
